An attachment whose file name holds letters outside ASCII reaches the recipient under a damaged name: every byte of such a letter becomes an underscore, so "Prüfung.html" is offered as "Pr__fung.html", and a name in Cyrillic is nothing but underscores before its extension. The recipient cannot tell such files apart or save them under their proper names. Mail programs that support international file names should get the real UTF-8 name, however long it is, while older ones still find the underscore form. Attachments with plain ASCII names must produce the same headers as today.

The attachment loop in `writeMessage` passes `a.fileName` through `safeFileName` and writes the result into both the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. The comment on `safeFileName` says that it works per byte and that a two-byte letter gives two underscores. That keeps the quoted string valid, but the original letters are then nowhere in the mail, so no reader can recover them.

Take "Prüfung.html", where the "ü" is the two bytes C3 BC. Today the disposition line is `Content-Disposition: attachment; filename="Pr__fung.html"`, and it ends there. I want that line to stay, followed by a semicolon and a folded line with `filename*=utf-8''Pr%C3%BCfung.html`. A reader that knows RFC 2231 takes the second form, and one that does not still has the first.

I considered an RFC 2047 encoded word inside the quotes, since the file already produces those for other headers. RFC 2047 forbids encoded words inside a quoted string, however, so a strict reader would display the raw `=?utf-8?B?` text as the file name. RFC 2231 is the standard mechanism for parameters, and its output is pure ASCII. Loosening `safeFileName` to let the raw bytes through is no better, because it would put 8-bit data into a header.

The underscore form has to remain as the fallback, so I leave the behaviour of `safeFileName` alone and put the new work into a separate function, `extendedFileName`. It returns the extra parameter text including its leading `;` and line fold, or an empty string when there is nothing to add. The call in the loop can then simply be concatenated between the closing quote and the CR LF.

The extra text appears only when the cleaned name is not printable ASCII. The header describes `fileName` as a plain ASCII name such as "old.html", so today's callers probably pass just that, and their Content-Disposition must come out byte for byte as before. This also means that "my page.html" keeps its single form "my_page.html". I could send the blank in the extended form as well, but that would alter mails whose names are readable already, and the need here is for names that are not.

The name goes through `cleanHeaderText` first, as other free text in headers does. According to its declaration, it turns each control character into a blank, and a CR LF pair into one blank. An empty name, or an ASCII name with a tab in it, is therefore printable ASCII after cleaning and gets no extra parameter. In a name that does get one, a blank is written as `%20`.

For the escaping I need the set of characters that RFC 2231 allows unescaped. `isPhraseChar` comes close, so `isAttributeChar` builds on it: it adds the dot and takes out the blank and the characters `%`, `'`, `*`, `/`, `=` and `?`. The percent sign and the apostrophe matter most, because they are the syntax of the extended value itself. Everything else becomes `%` and two digits from `kHex`.

Length needs care, because an escaped two-byte letter takes six characters. RFC 2231 lets a value continue over numbered segments, `filename*0*`, `filename*1*` and so on, so I cap each segment at 60 characters through `kParamValueWidth`. With the leading blank, a one-digit segment number and the closing semicolon, a full line is 74 characters, which is within the 78 of `kFoldWidth`. A value that fits into one segment uses the simpler `filename*=`.

Take twenty Cyrillic letters followed by ".html". Today this gives forty underscores and the extension. Under the new code, the first segment holds `utf-8''` and eight letters, 55 characters, because a ninth would make 61. The second holds ten letters, exactly 60, and the third holds the last two letters and ".html". RFC 2231 joins the segments before decoding, but a reader might decode them one at a time, so I never split a letter between two segments. A letter is taken as at most four bytes, so a malformed run of continuation bytes cannot grow one piece without limit. The charset label is always `utf-8`, because `message.charset` describes the body and the attachment contents, not the names.

I leave the `name` parameter of Content-Type with the underscore form, since Content-Disposition is the standard place for the file name and one full copy is enough. The comment at the top of the file should mention the double form, and the one on `safeFileName` should point to the new function. Tests should pin down the exact disposition text for "Prüfung.html", the three segments of the Cyrillic name, a blank beside a non-ASCII letter coming out as `%20`, and the absence of `filename*` for "old.html" and "my page.html".

@@ -2,9 +2,10 @@
  * Builds the text of an e-mail, headers and body, as one string with CR LF line ends. writeMessage
  * is the entry: it checks the addresses and the input size, then writes the headers, the body as
  * quoted-printable and the attachments as base64. Free text in headers passes through
- * cleanHeaderText, so a value cannot begin a header line of its own. The only state kept between
- * calls is a random engine per thread, used for message IDs and boundaries. When writeMessage
- * returns false, `out` is empty.
+ * cleanHeaderText, so a value cannot begin a header line of its own. A non-ASCII attachment name is
+ * written twice, as an ASCII fallback and in full (RFC 2231). The only state kept between calls is
+ * a random engine per thread, used for message IDs and boundaries. When writeMessage returns false,
+ * `out` is empty.
  */
 #include "app/mail/MimeWriter.h"
 
@@ -26,6 +27,9 @@
 // Bytes of UTF-8 per encoded word: "=?utf-8?B?" + 52 base64 characters + "?=" is 64, which
 // leaves room for "Subject: " on the first line (RFC 2047 §2 allows 75 per word).
 constexpr size_t kBytesPerWord = 39;
+// Characters of an extended parameter value per line: " filename*0*=" + 60 + ";" is 74, which
+// stays within kFoldWidth for segment numbers of more digits too.
+constexpr size_t kParamValueWidth = 60;
 
 // Bytes from 0x80 up do not count, so UTF-8 text passes cleanHeaderText unchanged.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -45,6 +49,13 @@
         return true;
     static const std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
     return specials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// RFC 2231 §7 attribute-char: what an extended parameter value may hold without a "%XX" escape.
+bool isAttributeChar(unsigned char c)
+{
+    static const std::string_view reserved = " %'*/=?";
+    return c == '.' || (isPhraseChar(c) && reserved.find(static_cast<char>(c)) == std::string_view::npos);
 }
 
 // Each 64-bit draw gives up to 16 digits, lowest four bits first, so 24 digits take two draws.
@@ -137,8 +148,49 @@
     return true;
 }
 
+// The RFC 2231 form of a non-ASCII file name, to follow the quoted filename parameter; empty when
+// the name is ASCII. It starts with the ";" and the fold. A long value is split into numbered
+// segments, "filename*0*=", "filename*1*=" and so on. The value is labelled utf-8, so callers must
+// pass UTF-8.
+std::string extendedFileName(std::string_view name)
+{
+    const std::string clean = cleanHeaderText(name);
+    if (isPrintableAscii(clean))
+        return "";
+    std::vector<std::string> values{"utf-8''"};
+    size_t pos = 0;
+    while (pos < clean.size()) {
+        // Takes a whole UTF-8 sequence, so that each segment can be decoded on its own. The limit
+        // of 4 bytes keeps the pieces short on malformed text.
+        size_t n = 1;
+        while (n < 4 && pos + n < clean.size() && (uint8_t(clean[pos + n]) & 0xC0) == 0x80)
+            ++n;
+        std::string piece;
+        for (unsigned char c : clean.substr(pos, n)) {
+            if (isAttributeChar(c)) {
+                piece += char(c);
+            } else {
+                piece += '%';
+                piece += kHex[c >> 4];
+                piece += kHex[c & 0xF];
+            }
+        }
+        if (values.back().size() + piece.size() > kParamValueWidth)
+            values.emplace_back();
+        values.back() += piece;
+        pos += n;
+    }
+    if (values.size() == 1)
+        return ";\r\n filename*=" + values[0];
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += ";\r\n filename*" + std::to_string(i) + "*=" + values[i];
+    return out;
+}
+
 // Replaces what could end or escape the quoted name in the headers, and blanks too: "my page.html"
-// becomes "my_page.html". It works per byte, so a two-byte letter gives two underscores.
+// becomes "my_page.html". It works per byte, so a two-byte letter gives two underscores;
+// extendedFileName keeps the letter itself.
 std::string safeFileName(std::string_view name)
 {
     std::string out;
@@ -399,7 +451,8 @@
             const std::string name = safeFileName(a.fileName);
             out += "\r\n--" + boundary + "\r\n";
             out += "Content-Type: text/html; charset=\"" + charset + "\"; name=\"" + name + "\"\r\n";
-            out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+            out += "Content-Disposition: attachment; filename=\"" + name + "\"" +
+                   extendedFileName(a.fileName) + "\r\n";
             out += "Content-Transfer-Encoding: base64\r\n\r\n";
             out += encodeBase64Lines(a.content);
         }
